The VectorFiles fixture always unsets XDG_DATA_HOME after a test, even if the variable had a value before the test. Later tests in the same program then resolve their save folder differently. The environment should be left as each VectorFiles test found it.

TearDown in VectorFiles makes an unconditional unsetenv("XDG_DATA_HOME") call. That is right only if the variable was absent before the test. SetUp probably points it at a folder under root_, so the fixture has to undo something, but it undoes it by deleting the variable instead of giving back the earlier value. This matters because FileLayer_Init takes the save folder from $XDG_DATA_HOME/<project>/ and falls back to ~/.local/share/<project>/. After one VectorFiles test, a later test in the same program that relies on the caller's setting would use a folder in the home directory.

I put the saved state into a small struct, KeptDataHome, which reads the variable when it is constructed and gives it back in its destructor. This follows gamefile::QuietLoading, which the GameGraphics fixture already holds as a member for the loader's switches. Saving in SetUp and restoring in TearDown would also work, but it would spread one concern over both functions and a field. As a member, dataHome_ is constructed before SetUp runs, so it sees the caller's value, and it is destroyed after TearDown, including when an assertion in the test has failed.

Absent and empty are different states, so set_ is kept beside value_. With XDG_DATA_HOME=/tmp/ci before the test, the present code leaves the variable unset, whereas the new code leaves it at /tmp/ci. With the variable set to an empty string, set_ is true and the empty string comes back. With the variable absent, set_ is false and the destructor calls unsetenv, which is the result the present code gives. Copying is deleted, because a second holder would restore the variable twice.

The unsetenv in TearDown has to go, since the destructor now decides between the two cases. Until the destructor runs, the variable still has the test's value while root_ is being removed. That is harmless, because FileLayer_Reset has already forgotten the folders. The existing checks keep their meaning, and I add no separate test, because the restore happens only after a test body has finished.

@@ -304,8 +304,27 @@
     EXPECT_TRUE(s.masks.empty());
 }
 
+// Gives XDG_DATA_HOME back as it was found (its value, or unset) after a test that points it elsewhere.
+struct KeptDataHome {
+    KeptDataHome() = default;
+    ~KeptDataHome()
+    {
+        if (set_)
+            setenv("XDG_DATA_HOME", value_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    KeptDataHome(const KeptDataHome&) = delete;
+    KeptDataHome& operator=(const KeptDataHome&) = delete;
+
+private:
+    bool set_ = std::getenv("XDG_DATA_HOME") != nullptr;
+    std::string value_ = set_ ? std::getenv("XDG_DATA_HOME") : "";
+};
+
 class VectorFiles : public ::testing::Test {
 protected:
+    KeptDataHome dataHome_;
     void SetUp() override
     {
         root_ = Test_TempPath("qv_vector_");
@@ -317,7 +336,6 @@
     {
         Sprite_FreeAll();
         FileLayer_Reset();
-        unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(root_);
     }
     void WriteBundle(const char* name, const std::vector<uint8_t>& d)
